The frameStep tests log what the screens do, but they leave no trace of when flip shows the frame and when it clears the back buffer. They only see the bitmaps once the pass is over, so a flip in the wrong order or run twice could go unnoticed. Let a test opt in to having those two moments logged among the screen events. Use this to pin the order within a normal pass, within an idle pass and when a screen is replaced. Also cover a timer tick that arrives while the frame is being shown.

The events vector is how these tests check order, and its comment says that it holds what the screens of a test did. RecordingState feeds it with updates, draws and deletions. The second half of a pass, where flip puts the frame on the window and blackens the back buffer, adds nothing to it. A test can only read pixels after frameStep returns, for example that pixel (3, 3) of backBuffer is 0.

Pixels read at the end say where things finished, not how they got there. If frameStep flipped twice in one pass, events would be the same as for a single flip. The replacement test has the same limit: its list ends at "draw second", so it says nothing about how many flips follow that draw.

The means to observe this already exist in media.h. flip calls frameShown with the back buffer once the window has the frame and before clearing it, and calls frameCleared once the buffer has been cleared. Both are plain function pointers, so two free functions, recordShown and recordCleared, are enough. They push "show" and "clear" into the same events vector, which puts flip's steps in one sequence with the screens' calls. A separate vector would lose exactly the relative order I am after.

An event name alone does not prove that the frame was intact at that moment, so each hook also reads the painted pixel on the bitmap it is given and on Allegro's screen. I keep the values in a small PaintedPixel struct, one for each step, because they are gone or overwritten by the time the test body runs again. Each hook also checks that the bitmap it receives is backBuffer, which is what media.h promises.

Logging flip's steps in every test would be simpler to wire up, but it would change the content of events for tests that care only about the screens, and their exact lists would all need two more entries per pass. I prefer an explicit recordFlips in the fixture. A test that wants the steps calls it before frameStep, and the other tests keep their expectations as they are. It also resets both PaintedPixel values, so a hook that never runs cannot pass on the values of an earlier test.

The hooks are globals, so they must not leak from one test into the next. I could set them to nullptr in TearDown, but something else in the test process may have installed its own hooks before this fixture runs. The fixture therefore saves both pointers when it is constructed and puts them back in TearDown. That covers a test that assigns frameShown directly as well as one that uses recordFlips.

Take an ordinary pass with tickCount at 1 and the screen called first, whose colour is 0x00FF00. Today events ends up as "update first", "draw first", and that is the whole record. With recordFlips it becomes "update first", "draw first", "show", "clear". At "show", pixel (3, 3) is 0x00FF00 on both the window and the back buffer; at "clear" it is 0 on the back buffer and still 0x00FF00 on the window.

The replacement case is the second example. Its list is now "update first", "delete first", "draw second". With flip's steps it gains "show" and "clear" at the end, once each. That pins that the pass shows a single frame and that it does so after the new screen has drawn, so a stray flip between the deletion and the draw would fail the test. The screens' three entries and their order are unchanged.

The idle pass becomes stricter at almost no cost. NoTickNeitherUpdatesDrawsNorShows already expects events to be empty after frameStep, but today that can only speak for the screen. Once recordFlips is called at its start, the same expectation also means that neither hook ran. The name of the test already promises that nothing is shown, so this brings the event check in line with it.

The remaining gap is about ticks. The comment in TearDown describes a tick added during a draw, which stays pending, but the timer can just as well fire while flip is running. frameShown is a convenient place to raise such a tick, so one test assigns it a captureless lambda that adds 1 to tickCount. After the first frameStep the count should be 1, and a second frameStep should give another update and draw. In that test events holds only the screens' calls, because it does not use recordFlips. The lambda also runs in the second pass and leaves another tick behind, which TearDown sets to zero, so I extend its comment to mention a flip.

I deliberately keep the pixel checks to the first flip on a fresh window. The contract in media.h is that flip clears only what the drawing helpers drew, except when the window's picture is unknown, in which case it clears the whole back buffer. RecordingState paints with putpixel, which probably bypasses that bookkeeping, so a pixel expectation for a later frame could fail for reasons unrelated to order. HeadlessWindow is new to flip, so the first frame is safe. The tick test goes through two passes but asserts only the count and the events.

Two comments need to follow. The one at the top of the tests should say that recordFlips adds flip's steps to events, and the one on the vector itself should no longer claim that only screens write there. What I rely on beyond that is that frameStep calls flip once after each draw, which fits the checks on the final bitmaps. If that ever changes, these lists are where it should show up first.

@@ -2,7 +2,8 @@
  * Tests frameStep and flip against a headless window standing in as Allegro's screen. A
  * RecordingState logs each update, draw and deletion into the shared events vector and paints its
  * colour at (3, 3), so a test sees both the order of calls and which screen's frame reached the
- * window. Tests set tickCount to the number of pending timer ticks before calling frameStep.
+ * window. After recordFlips, flip's showing and clearing of the frame are logged there too. Tests
+ * set tickCount to the number of pending timer ticks before calling frameStep.
  */
 #include "headless_window.h"
 #include "main_loop.h"
@@ -20,8 +21,30 @@
 
 using test_media::pixel;
 
-// What the screens of a test did, in order.
+// What the screens of a test did, in order, with flip's steps among them after recordFlips.
 std::vector<std::string> events;
+
+// What the painted pixel (3, 3) held on the back buffer and on the window at one step of flip.
+struct PaintedPixel {
+    uint32_t onFrame = 0;
+    uint32_t onWindow = 0;
+};
+
+PaintedPixel whenShown;   // read as flip calls frameShown
+PaintedPixel whenCleared; // read as flip calls frameCleared
+
+// Hooks for flip: each logs its step and reads the painted pixel before flip goes on.
+void recordShown(BITMAP* frame) {
+    EXPECT_EQ(frame, backBuffer);
+    events.push_back("show");
+    whenShown = {pixel(frame, 3, 3), pixel(screen, 3, 3)};
+}
+
+void recordCleared(BITMAP* frame) {
+    EXPECT_EQ(frame, backBuffer);
+    events.push_back("clear");
+    whenCleared = {pixel(frame, 3, 3), pixel(screen, 3, 3)};
+}
 
 // A screen that records its calls; its update and draw run an optional extra action.
 class RecordingState : public State {
@@ -80,14 +103,29 @@
         // is deleted once.
         delete currentState;
         currentState = nullptr;
-        // A tick added during a draw stays pending; zeroing it keeps it from starting a pass in
-        // the next test.
+        frameShown = previousShown;
+        frameCleared = previousCleared;
+        // A tick added during a draw or a flip stays pending; zeroing it keeps it from starting a
+        // pass in the next test.
         tickCount.store(0);
     }
 
     HeadlessWindow shownWindow{0x0000AA};
     BITMAP* window = shownWindow.bitmap();
     RecordingState* first = nullptr;
+
+    // Logs flip's steps as "show" and "clear" from here on. Only tests that look at flip ask for
+    // it, so the others list nothing but the screens' calls.
+    void recordFlips() {
+        whenShown = {};
+        whenCleared = {};
+        frameShown = recordShown;
+        frameCleared = recordCleared;
+    }
+
+    // The hooks as the test found them, for TearDown to put back.
+    void (*const previousShown)(BITMAP*) = frameShown;
+    void (*const previousCleared)(BITMAP*) = frameCleared;
 };
 
 TEST_F(FrameStepTest, SevenPendingTicksGiveOneUpdateAndOneDraw) {
@@ -99,8 +137,20 @@
     EXPECT_EQ(pixel(backBuffer, 3, 3), 0u) << "and the back buffer cleared";
 }
 
+TEST_F(FrameStepTest, FrameIsShownBeforeTheBackBufferIsCleared) {
+    recordFlips();
+    tickCount.store(1);
+    frameStep();
+    EXPECT_EQ(events, (std::vector<std::string>{"update first", "draw first", "show", "clear"}));
+    EXPECT_EQ(whenShown.onWindow, 0x00FF00u) << "the window has the frame";
+    EXPECT_EQ(whenShown.onFrame, 0x00FF00u) << "while the back buffer still holds it";
+    EXPECT_EQ(whenCleared.onFrame, 0u) << "then the back buffer is black";
+    EXPECT_EQ(whenCleared.onWindow, 0x00FF00u) << "and the window keeps the frame";
+}
+
 // The 1 ms rest itself is Allegro's; SYSTEM_NONE has no timer to sleep on.
 TEST_F(FrameStepTest, NoTickNeitherUpdatesDrawsNorShows) {
+    recordFlips();
     putpixel(backBuffer, 7, 7, 0x123456);
     frameStep();
     EXPECT_TRUE(events.empty());
@@ -130,12 +180,26 @@
                                                 "draw first"}));
 }
 
+TEST_F(FrameStepTest, TickWhileTheFrameIsShownStartsTheNextPass) {
+    tickCount.store(1);
+    // flip follows the draw, so a tick that arrives during it is left for the next pass as well.
+    frameShown = [](BITMAP*) { tickCount.fetch_add(1); };
+    frameStep();
+    EXPECT_EQ(tickCount.load(), 1);
+    frameStep();
+    EXPECT_EQ(events, (std::vector<std::string>{"update first", "draw first", "update first",
+                                                "draw first"}));
+}
+
 TEST_F(FrameStepTest, ScreenReplacedInItsUpdateIsDeletedBeforeTheNewOneDraws) {
+    recordFlips();
     auto* second = new RecordingState("second", 0xFF0000);
     first->onUpdate = [second] { replaceScreen(second); };
     tickCount.store(1);
     frameStep();
-    EXPECT_EQ(events, (std::vector<std::string>{"update first", "delete first", "draw second"}));
+    // One flip only, after the new screen has drawn.
+    EXPECT_EQ(events, (std::vector<std::string>{"update first", "delete first", "draw second",
+                                                "show", "clear"}));
     EXPECT_EQ(currentState, second);
     EXPECT_EQ(pixel(window, 3, 3), 0xFF0000u);
 }
